The host can ask a uhid-backed device for its current input report, or deliver an output report as a set-report request rather than a plain write. Today both requests fail with an I/O error, and an output report that arrives this way never reaches the emulated device. A request for an input report should return the last report sent under that id since the device was plugged in, or the error if there is none. An output report set by request should succeed and be received like a written one. Other report requests should still get the error.

The uhid side of an emulated device has two ways of getting a report request from the kernel, `UHID_GET_REPORT` and `UHID_SET_REPORT`. `ReceiveOutput` treats both alike: it builds a reply with the request's id, puts `EIO` in `err`, writes it and returns 0. It never looks at which kind of report the request is about. The comment there explains the refusal by saying that the devices answer no feature requests, which is a good reason for feature reports but not for the other two kinds.

Both request events carry an `rtype` field that says whether the request concerns a feature, output or input report. With that field ignored, a program on the host that sets an output report through a control request gets an I/O error, although the same bytes arriving as `UHID_OUTPUT` are copied to the caller's buffer. The bytes are already in `event.u.set_report.data` when the code refuses them, so the emulated device loses a command that it could have handled.

The input side has a similar gap. A host that has just opened a device may want its current state without waiting for the next report, and a get-report request for an input report is the usual way to ask. `SendInput` copies each report into an event, writes it and forgets it, so `ReceiveOutput` has nothing to answer with even if it did look at `rtype`.

For the set request the solution is small. If `rtype` is `UHID_OUTPUT_REPORT`, the reply keeps `err` at 0 and the data goes to the caller exactly as a written report does. The interface promises that an output report comes with its report id first, and the kernel passes a set request's data in that form for numbered reports, so nothing has to be put in front of it. Any other `rtype` still gets `EIO` and a return value of 0.

The copying for `UHID_OUTPUT` is bounded by the size that uhid gave, the event's data field and the caller's buffer. I want the same three bounds for the set request, so I move that copy into one helper, `HandOn`, and use it for both events. Writing the bounds twice would invite the two paths to drift apart. The result for `UHID_OUTPUT` stays the same, since the minimum is taken over the same three values.

For the get request I need the last input report for each report id. One buffer for the whole interface would not do: the request names an id in `rnum`, and answering with a report of a different id would be wrong. A map from the id to the bytes is enough, because an interface uses only a few ids. After the first report of an id, `assign` can normally reuse the storage it already has, so the steady stream of input reports adds little work.

An alternative would be to ask the emulated device for a fresh report when the request comes in. `IKernelInterface` has only `SendInput` and `ReceiveOutput`, so that would need a new call back into the program, and the request has to be answered while the kernel waits. The last report sent is what the host would have seen had it been listening, which makes it an honest answer and keeps the whole matter inside `TInterface`.

`SendInput` and `ReceiveOutput` may run at once on two threads, so the map needs a mutex. I take it in `SendInput` before the write and hold it until the report is stored. If the store came after an unlocked write, a host that asks as soon as it receives a report could be given the one before it. The write does not wait for anything from `ReceiveOutput`, so holding the lock across it should not cause a deadlock. On the answering side the lock covers only the lookup and the copy into the reply, and the write of the reply comes after it is released.

Only a report that uhid accepted should be remembered. If the write fails, `SendInput` returns -1 as before and the stored report stays what it was. An empty report has no id to file it under, so it is written but not kept. The stored bytes come from the event's own data after the cut to `sizeof event.u.input2.data`, so the answer matches what was sent, and it fits the reply's data field, which the uhid header gives the same capacity.

Unplugging and plugging in again needs care. The same `TInterface` object serves several connections, and a newly connected device should not answer with state from the previous connection. I clear the map in `Create`, before the create event is written. Clearing it in `Destroy` would be weaker, because a `SendInput` that had already passed its `FCreated` check could still store a report just afterwards. At the point in `Create` where I clear it, `FCreated` is false, so a new `SendInput` call answers 0 and stores nothing.

Take an input example: `SendInput` has sent a 64-byte report whose first byte is 1, and the host then asks for input report 1. Under the present lines the reply carries `err` equal to `EIO` and no data. Under the new lines it carries `err` 0, `size` 64 and the same 64 bytes with the 1 first. If the host asks for input report 2 and none has been sent since `Create`, the lookup finds nothing and the reply is still `EIO`.

For the output side, suppose the host sets a 64-byte output report whose first byte is 20, and the caller passes a 64-byte buffer. At present the host is told `EIO`, `ReceiveOutput` returns 0 and the buffer is untouched. With the new handling the host is told 0, `ReceiveOutput` returns 64 and the buffer starts with 20. A feature report set in the same way gives `EIO` and 0 both before and after.

In both request cases the reply is still written whatever the outcome, because the kernel waits for it. For a set output report I write the reply first and then hand the bytes on. A failure of the reply write is ignored, as it is now, and the report still goes to the device, since its data has arrived intact. The file's opening comment says that report requests are answered with errors, which stops being true, so it has to describe the new split.

A test on a machine with uhid should send two reports with different ids and check that each request returns the right one, then send a newer report for one id and check that it replaces the older. It should also check that a request fails before anything is sent and again after `Disconnect` followed by `Connect`. For output, it should set a report by request and compare what `ReceiveOutput` gives with what a plain write gives. Requests for feature reports should be pinned as still failing, and so should setting an input report.

@@ -2,8 +2,9 @@
  * Makes each interface of an emulated USB device a separate uhid device, each on its own open of
  * the uhid node. Each TInterface builds its UHID_CREATE2 event once, at construction, from the
  * layout's ids, strings and report descriptor. Connect writes those events and Disconnect writes
- * UHID_DESTROY, so the host's HID devices appear and vanish with them. The output side answers the
- * kernel's report requests with errors and hands on only the host's output reports.
+ * UHID_DESTROY, so the host's HID devices appear and vanish with them. The output side hands on the
+ * host's output reports, whether written or set by a request. It answers a request for an input
+ * report with the last one sent under that id, and the other report requests with errors.
  */
 #include "emulator/kernel/UhidDevice.h"
 
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace brevak {
 
@@ -57,6 +60,12 @@
 
   void Create() {
     if (FCreated) return;
+    {
+      // A device plugged in again has sent nothing yet: the reports of the connection before are
+      // no answer to a request of this one.
+      const std::lock_guard<std::mutex> lock(FLastInputsMutex);
+      FLastInputs.clear();
+    }
     // FCreated is set only after uhid took the event, so a failed Connect can be tried again.
     if (::write(FFd, &FCreate, sizeof FCreate) < 0)
       throw TKernelError(std::string("uhid refused to make the device: ") + ErrorText(errno));
@@ -81,7 +90,13 @@
     const size_t size = std::min(report.size(), sizeof event.u.input2.data);
     event.u.input2.size = static_cast<uint16_t>(size);
     std::copy_n(report.begin(), size, event.u.input2.data);
-    return ::write(FFd, &event, sizeof event) < 0 ? -1 : static_cast<int>(size);
+    // The lock covers the write too, so a host that asks for the report as soon as it has it gets
+    // this one and not the one before.
+    const std::lock_guard<std::mutex> lock(FLastInputsMutex);
+    if (::write(FFd, &event, sizeof event) < 0) return -1;
+    // An empty report has no id to keep it under.
+    if (size > 0) FLastInputs[report.front()].assign(event.u.input2.data, event.u.input2.data + size);
+    return static_cast<int>(size);
   }
 
   int ReceiveOutput(std::span<uint8_t> buffer, int timeoutMs) override {
@@ -93,40 +108,68 @@
     uhid_event event{};
     if (::read(FFd, &event, sizeof event) < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
     switch (event.type) {
-      case UHID_OUTPUT: {
-        // Bounded by the size uhid gave, the event's data field and the caller's buffer, whichever
-        // is smallest.
-        const size_t size = std::min<size_t>({event.u.output.size, sizeof event.u.output.data, buffer.size()});
-        std::copy_n(event.u.output.data, size, buffer.begin());
-        return static_cast<int>(size);
-      }
+      case UHID_OUTPUT:
+        return HandOn(event.u.output.data, event.u.output.size, buffer);
       // The devices answer no feature requests; the kernel waits for an answer all the same.
-      case UHID_GET_REPORT: {
-        uhid_event reply{};
-        reply.type = UHID_GET_REPORT_REPLY;
-        reply.u.get_report_reply.id = event.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
-        [[maybe_unused]] const ssize_t written = ::write(FFd, &reply, sizeof reply);
+      case UHID_GET_REPORT:
+        AnswerGetReport(event.u.get_report);
         return 0;
-      }
-      case UHID_SET_REPORT: {
-        uhid_event reply{};
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = event.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
-        [[maybe_unused]] const ssize_t written = ::write(FFd, &reply, sizeof reply);
-        return 0;
-      }
+      case UHID_SET_REPORT:
+        return AnswerSetReport(event.u.set_report, buffer);
       default:  // start, stop, open, close
         return 0;
     }
   }
 
  private:
+  // Copies an output report (report id first) to the caller and gives its byte count. Bounded by
+  // the size uhid gave, the event's data field and the caller's buffer, whichever is smallest.
+  static int HandOn(std::span<const uint8_t> data, size_t size, std::span<uint8_t> buffer) {
+    const size_t count = std::min<size_t>({size, data.size(), buffer.size()});
+    std::copy_n(data.begin(), count, buffer.begin());
+    return static_cast<int>(count);
+  }
+
+  // An input report is answered with the last one sent under its id; one never sent, and any
+  // other kind of report, with an error.
+  void AnswerGetReport(const uhid_get_report_req& request) {
+    uhid_event reply{};
+    reply.type = UHID_GET_REPORT_REPLY;
+    reply.u.get_report_reply.id = request.id;
+    reply.u.get_report_reply.err = EIO;
+    if (request.rtype == UHID_INPUT_REPORT) {
+      const std::lock_guard<std::mutex> lock(FLastInputsMutex);
+      const auto last = FLastInputs.find(request.rnum);
+      if (last != FLastInputs.end()) {
+        // SendInput cut the report to input2.data, which is as long as the reply's data.
+        reply.u.get_report_reply.err = 0;
+        reply.u.get_report_reply.size = static_cast<uint16_t>(last->second.size());
+        std::copy(last->second.begin(), last->second.end(), reply.u.get_report_reply.data);
+      }
+    }
+    [[maybe_unused]] const ssize_t written = ::write(FFd, &reply, sizeof reply);
+  }
+
+  // An output report is accepted and handed on like a written one; any other kind is refused and
+  // counts as no report.
+  int AnswerSetReport(const uhid_set_report_req& request, std::span<uint8_t> buffer) {
+    const bool isOutput = request.rtype == UHID_OUTPUT_REPORT;
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = request.id;
+    if (!isOutput) reply.u.set_report_reply.err = EIO;
+    [[maybe_unused]] const ssize_t written = ::write(FFd, &reply, sizeof reply);
+    return isOutput ? HandOn(request.data, request.size, buffer) : 0;
+  }
+
   const int FFd;
   uhid_event FCreate;
   // Atomic because SendInput, ReceiveOutput and Create or Destroy run on different threads.
   std::atomic<bool> FCreated{false};
+  // The last input report uhid took under each report id since Create, id included; guarded by the
+  // mutex because SendInput fills it and ReceiveOutput answers from it.
+  std::mutex FLastInputsMutex;
+  std::map<uint8_t, std::vector<uint8_t>> FLastInputs;
 };
 
 TUhidDevice::TUhidDevice(const TKernelDeviceLayout& layout, const std::string& node) : FProduct(layout.product) {
